Reads from the results server can hand back incomplete data as if it were complete. When the server or the link fails after some rows have arrived, the check list and the yield figures return the rows received so far and report no problem. A page of checks can also list its last check without values when another check is stored during the read. An incomplete read should fail with the usual "cannot be read" problem, a listed page should carry the values of its own checks, and a failed list should not change the caller's received times. Wrong yield numbers are worse than an error.

The reads in this file treat the end of a `while (query.next())` loop as the end of the data. That is not quite what `next()` promises. It returns false after the last row, and it also returns false when fetching the next row fails. The only way to tell these apart is to look at `lastError()` on the query, and no loop here does so.

This matters because the queries are forward-only. In that mode the QPSQL driver can receive rows one at a time, so a successful `exec()` shows only that the statement has started to deliver. The header bounds each statement to 15 s on the server and ends an exchange whose link dropped. Either limit can therefore strike between two rows, after `exec()` has returned true.

Take a yield view with 300 matching rows and a link that drops after 120 of them. Under the present lines, `readView` leaves its loop and returns a vector of 120 rows, and `problem` stays untouched. The results charts and the yield command would then show figures for part of the data with nothing to mark them as partial. With the error checked after the loop, the same read gives `std::nullopt` and the "cannot be read" problem.

The retry benefits as well. `again` repeats a read once if it failed on a connection that was already open and that connection is now gone. A broken-off read does not count as a failure today, so it is never repeated. Once it returns `std::nullopt` and the connection is dropped, a kept connection that dies in mid-read gets its second attempt, and the caller in the example can receive all 300 rows.

The check belongs after every loop: the two in `listOnce`, the one in `yieldOnce` and the one in `readView`. I want a small named predicate, `brokeOff`, because a bare `lastError().isValid()` after a loop reads like leftover code. Its comment can state once why a false from `next()` is ambiguous. After a normal last row there is no error, since a successful `exec()` starts with a clean one, so complete and empty results both pass.

`listOnce` has a second way to return incomplete data, with no failure involved. It reads the checks first and then reads their values through a subquery that repeats the filter, order and page. The comment there says the subquery selects the same checks as the first read. At PostgreSQL's default isolation level each statement sees its own snapshot, so that holds only if no matching check is stored in between. The `continue` in the value loop admits that one may be, but it handles only half of the consequence.

Suppose the limit is 2, the offset is 0, and the server holds checks A from 10:00, B from 09:00 and C from 08:00. The first read returns A and B. Another station then stores D from 11:00, and the repeated page now selects D and A. The value rows of D are skipped, A gets its values, and B is listed with an empty `values`, although its values are in the database. With both reads on one snapshot, the page is A and B with the values of both, and D appears on the next call.

I considered passing the UUIDs from the first read to the second one instead of repeating the page. That also fixes the pairing, but a limit of 0 reads all matching checks, so the statement could carry a very long list of UUIDs. It would also need a separate path for an empty list. A REPEATABLE READ transaction leaves both SELECT statements as they are and makes the existing comment true. READ ONLY states that nothing in it writes.

The transaction must not outlive the call, because the same connection is kept for later operations, and a send inside a read-only transaction would be refused. On success I end it with COMMIT. On failure, every path in the lambda goes through `fail` to the place after it where `drop()` is called, and closing the connection ends the transaction. No separate ROLLBACK is needed.

If COMMIT itself fails, I treat the read as failed too, although its rows are already in hand. The state of the connection is then unknown and it should not be kept, and the existing failure path does exactly the right thing with it. A kept connection that the server closed earlier now fails at START TRANSACTION, before the first `prepare`. That failure takes the same route, so the retry still applies.

The `received` map needs attention for the same reason. It is filled inside the first loop, so a failure in the second statement already leaves it holding times for checks the caller never gets. Failing on broken-off reads would make that more frequent. I collect the times in a local hash, `arrived`, and copy them to `received` only after COMMIT succeeds. Copying with `insert` keeps entries the caller already had, as the present code does, and a failed attempt leaves the map alone.

In `yieldOnce` and `readView` the failure block now has two users, so it becomes a local `fail` lambda, following the pattern `listOnce` already has. The message text stays the same. In `readView` the lambda also calls `drop()`, and it has to do so after building the message, since the detail comes from the query's last error. I leave that function without an outer lambda, because adding one would only move code around.

The cost is two short extra statements per list call and a snapshot held for the length of two reads. A read-only snapshot takes no lock that blocks a station's insert, so sending should not be affected. The skip for a value without a check stays as a cheap guard, but its comment has to change, since a check arriving between the reads is no longer a reason for it.

Tests should pin down the page case first: store a check from a second connection while a limited `list` runs, and require each returned report to have its own values. That timing is hard to force, so it probably needs a loop with a concurrent writer. For broken-off reads, ending the backend during a large result should give either the full rows after a retry or `std::nullopt` with a problem, and no shorter vector. A third test should call `send` straight after a successful `list` on the same object and expect `Stored`, which proves the transaction was closed.

@@ -14,6 +14,14 @@
 using results::statementError;
 
 namespace {
+
+// Whether the rows of a query ended because the read broke off. next() returns false after the
+// last row, and also when the server or the link fails between two rows of a forward-only query.
+// Only the query's last error tells the two apart, so every loop over rows asks this when it ends.
+bool brokeOff(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
 
 // The WHERE clause of a filter over "checks" (aliased c) and its values.
 QString whereClause(const ResultsFilter &filter, QVariantList *values)
@@ -109,15 +117,24 @@
                 ? QStringLiteral(" LIMIT %1 OFFSET %2").arg(filter.limit).arg(filter.offset)
                 : QString();
         QSqlQuery query(db);
-        // The error is read from query when fail is called, so it describes whichever of the two
-        // statements failed.
+        // The error is read from query when fail is called, so it describes whichever statement
+        // failed, whether at its start or between two of its rows.
         auto fail = [&] {
             if (problem)
                 *problem =
                     failure(QStringLiteral("cannot be read"), statementError(query.lastError()));
             return std::nullopt;
         };
+        // The received times wait here until the whole list is read, so a failed read leaves the
+        // caller's map as it was.
+        QHash<QUuid, QDateTime> arrived;
         query.setForwardOnly(true);
+        // Both reads see one snapshot of the database. Otherwise a check stored between them could
+        // shift the page, and the last check of the first read would be listed without its values.
+        // A failure needs no ROLLBACK, because dropping the connection ends the transaction.
+        if (!query.exec(QStringLiteral(
+                "START TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+            return fail();
         // Times come back as whole epoch milliseconds, so no time zone text has to be parsed. The
         // uuid breaks ties between equal start times, which keeps pages from overlapping or
         // skipping checks.
@@ -168,15 +185,18 @@
             report.problem = query.value(17).toString();
             report.serial = query.value(18).toString();
             // The received time is built without a time spec, so it comes back in local time. It
-            // is filled only when the caller asks for it.
+            // is kept only when the caller asks for it.
             if (received)
-                received->insert(report.id,
-                                 QDateTime::fromMSecsSinceEpoch(query.value(19).toLongLong()));
+                arrived.insert(report.id,
+                               QDateTime::fromMSecsSinceEpoch(query.value(19).toLongLong()));
             at.insert(report.id, reports.size());
             reports.push_back(std::move(report));
         }
-        // The subquery repeats the same filter, order and page, so it selects the same checks as
-        // the first read. Ordering by position returns each check's values in their stored order.
+        if (brokeOff(query))
+            return fail();
+        // The subquery repeats the same filter, order and page on the same snapshot, so it selects
+        // the same checks as the first read. Ordering by position returns each check's values in
+        // their stored order.
         const bool valuesPrepared =
             query.prepare(QStringLiteral("SELECT v.check_uuid, v.profile, v.field, v.caption, "
                                          "v.sheet_value, v.unit_value, v.verdict, v.problem FROM "
@@ -195,7 +215,7 @@
         while (query.next()) {
             const auto found = at.constFind(QUuid::fromString(query.value(0).toString()));
             if (found == at.constEnd())
-                continue; // a check that arrived between the two reads
+                continue; // not expected: both reads see the same snapshot
             CheckedValue value;
             value.profile = query.value(1).toInt();
             value.key = query.value(2).toString();
@@ -209,6 +229,16 @@
             value.problem = query.value(7).toString();
             reports[*found].values.push_back(std::move(value));
         }
+        if (brokeOff(query))
+            return fail();
+        // The connection is kept for later calls, so the read-only transaction must end here. If
+        // it cannot be ended, the connection is dropped like after any other failure.
+        if (!query.exec(QStringLiteral("COMMIT")))
+            return fail();
+        // The list is whole, so the caller may have its received times.
+        if (received)
+            for (auto it = arrived.constBegin(); it != arrived.constEnd(); ++it)
+                received->insert(it.key(), it.value());
         return reports;
     }();
     if (!result)
@@ -245,20 +275,26 @@
             where + QStringLiteral(" GROUP BY c.station, day ORDER BY day DESC, c.station"));
         for (const QVariant &value : values)
             query.addBindValue(value);
-        // A failed prepare is checked only after binding, and both kinds of failure report the
+        // A failed prepare, a failed exec and a read that breaks off between rows all report the
         // query's last error.
-        if (!prepared || !query.exec()) {
+        auto fail = [&] {
             if (problem)
                 *problem =
                     failure(QStringLiteral("cannot be read"), statementError(query.lastError()));
             return std::nullopt;
-        }
+        };
+        // A failed prepare is checked only after binding.
+        if (!prepared || !query.exec())
+            return fail();
         std::vector<StationYield> yields;
         // Each row is station, day parsed from ISO text, passes, and all checks.
         while (query.next())
             yields.push_back({query.value(0).toString(),
                               QDate::fromString(query.value(1).toString(), Qt::ISODate),
                               query.value(2).toInt(), query.value(3).toInt()});
+        // The rows read so far would pass for the whole yield, so a partial result is discarded.
+        if (brokeOff(query))
+            return fail();
         return yields;
     }();
     if (!result)
@@ -283,17 +319,23 @@
                                         QStringLiteral(" ORDER BY ") + order);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!prepared || !query.exec()) {
+    // The problem is written before the drop, because its detail comes from the query.
+    auto fail = [&] {
         if (problem)
             *problem = failure(QStringLiteral("cannot be read"), statementError(query.lastError()));
         // There is no outer lambda here, so the connection is dropped on the spot and the next
         // call connects afresh.
         drop();
         return std::nullopt;
-    }
+    };
+    if (!prepared || !query.exec())
+        return fail();
     std::vector<Row> rows;
     while (query.next())
         rows.push_back(rowOf(query));
+    // Figures over part of the rows would look like real ones, so a partial result is discarded.
+    if (brokeOff(query))
+        return fail();
     return rows;
 }
 
